The rules that govern a pie's motion are hard to read and tune in their present form. The edge test is spelled out separately for x and y, friction sits inside the frame step, the crash code works out the velocity exchange scalar by scalar, and the fall-off of a flick's strength is tangled with the tick conversion. Restructure this so that the edge, friction, knock and flick-strength rules can each be read and adjusted in one place, with their explanations beside them. Gameplay must not change: speeds, bounces, crashes and return values stay as they are.

The motion code is correct as far as I can tell, but its rules are buried in the functions that apply them. movePie advances the position, decides whether an edge was reached, computes friction and scales the velocity, all in one body. crashPies both decides whether two pies meet and performs the vector algebra of the knock. flickSpeed converts clock ticks and also holds the curve that turns a holding time into strength.

The edge test shows the cost most clearly. The condition for x and the condition for y are the same rule with other operands: the centre lies within half the pie's size of an edge, and the velocity still points outwards. The comment explaining the direction check stands above the x branch, although it applies equally to y. Anyone who changes the comparison has to change four of them and keep them consistent.

I want one predicate for a single axis that takes the centre, the velocity, the half extent and the screen extent. movePie then calls it once for x and once for y. The if / else if chain has to remain in movePie, because it is what limits a frame to one bounce and gives x priority. Two independent checks would turn a pie around on both axes in a corner, which is a different result.

Friction is the second rule worth isolating. It takes the larger of a share of the speed and a fixed minimum, multiplies it by dt, and never lets the speed fall below zero. As a function from speed and dt to the remaining speed, it can carry the two existing remarks: the minimum takes over below 125 px/s, and 1000 px/s with dt 0.1 becomes 920. The speed > 0 guard stays in movePie, since that is where the division by speed happens.

In crashPies the four scalars an, at, bn and bt exist for one purpose: to exchange the velocity components along the line between the centres and to keep the perpendicular ones. I move that into a helper that takes the unit vector and references to the two velocities. All four dot products are computed before either velocity is written, so the second assignment does not read an already changed first velocity. That ordering matters as much after the move as it does now.

There is a shorter formula for the same knock: subtract n times the difference of the normal components from one velocity and add it to the other. It needs no tangent and is mathematically equal. I do not use it here, because it rounds differently in float, and this work should not move any result, however slightly. Keeping the products and sums as they are makes the equivalence easy to review.

The two remaining pieces of crashPies are small. The radius at which a pie counts as touched is written out for a and again for b, so it becomes a function of one body. The length of a vector is written as std::sqrt of a dot product both there and in movePie, so it gets a helper next to dot. kEngineUtil also offers GetLength, but it takes two points and goes through the singleton, and I would have to check that its arithmetic matches. A local one-liner avoids that question.

For the flick, the strength becomes a function of seconds: 1 up to and including kQuickFlick, 0 from kSlowFlick on, and a linear fall between them. Today the slow case is expressed only by power keeping its initial 0, which a reader has to infer from the missing else. Early returns state it directly. The result must stay a double, because kFlickRange * power is evaluated in double before the final cast to float.

Take a pie 100 wide with its centre at x 150, well away from the top and bottom, with velocity (-1000, 0) and dt 0.1. The position becomes x 50, which equals half the width, and the velocity is negative, so x flips to 1000. The friction is 800, the remaining speed 920, and the return value 1000. With the new structure the predicate receives 50, -1000 and 50 along with the screen width, answers true, and the friction function returns 920. The velocity is again (920, 0) and the return value 1000.

For a slanted knock, let n be (0.6, 0.8), with a moving at (100, 0) and b at rest. The present lines give an = 60 and at = -80, so a leaves with (64, -48) and b with (36, 48), up to float rounding. The helper computes the same components from the same operands and ends with the same velocities. For a flick held 0.085 s, the strength is 0.5 and the speed 2450 both before and after.

The boundary cases need care precisely because nothing should move. Touching an edge exactly still counts as reaching it, so the predicate keeps <= and >=, while a velocity of zero on an axis still bounces nothing. In crashPies the early exits for distant pies, coinciding centres and parting pies stay in front of the exchange. The helper therefore never receives a vector built from 1 / d with d at zero.

All new functions belong in the unnamed namespace, so the public signatures stay the same. ChocoBall stores what movePie returns in its m_fSpeed, so that value must remain the speed before friction. The existing race tests go through the public functions and are the right guard for this. If I add checks, they should pin a corner hit that flips only x, a slanted knock like the one above, and holding times at both ends of the linear range.

@@ -26,61 +26,74 @@
 
 float dot(engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+float lengthOf(engine::Vec2 v) { return std::sqrt(dot(v, v)); }
+
+// On one axis: whether a pie has reached an edge of the screen and still heads outwards. The
+// direction is tested too: a pie still over the edge after its bounce would otherwise be turned
+// back again in the next frame.
+bool headsOut(float centre, float velocity, float half, float screen) {
+    return (centre <= half && velocity < 0) || (centre >= screen - half && velocity > 0);
+}
+
+// What friction leaves of a speed after dt seconds. Below 125 px/s the minimum of 100 takes over,
+// so a pie really comes to rest instead of creeping. At 1000 px/s and dt 0.1 the friction is 800
+// and the new speed 920.
+float slowedSpeed(float speed, float dt) {
+    const float friction = std::max(kFrictionShare * speed, kFrictionMin);
+    return std::max(0.0f, speed - friction * dt);
+}
+
+float crashRadius(const PieBody& pie) { return pie.size.width / 2 - kCrashInset; }
+
+// Exchanges the parts of two velocities along the unit vector n and keeps the parts across it.
+// With v at (300, 0), w at rest and n at (1, 0), v stops and w becomes (300, 0).
+void exchangeAlong(engine::Vec2 n, engine::Vec2& v, engine::Vec2& w) {
+    const engine::Vec2 t(-n.y, n.x);
+    const float vn = dot(v, n), vt = dot(v, t);
+    const float wn = dot(w, n), wt = dot(w, t);
+    v = n * wn + t * vt;
+    w = n * vn + t * wt;
+}
+
+// The strength of a flick by its holding time: 1 up to kQuickFlick, 0 from kSlowFlick on, falling
+// evenly between the two. 0.085 s gives 0.5, so a speed of 3100 * 0.5 + 900 = 2450.
+double flickPower(double seconds) {
+    if (seconds <= kQuickFlick) return 1;
+    if (seconds >= kSlowFlick) return 0;
+    return 1 - (seconds - kQuickFlick) / (kSlowFlick - kQuickFlick);
+}
+
 }  // namespace
 
 float movePie(PieBody& pie, float dt) {
     pie.position = pie.position + pie.velocity * dt;
-    const float halfW = pie.size.width / 2, halfH = pie.size.height / 2;
     const engine::Vec2 p = pie.position, v = pie.velocity;
-    // The direction is tested too: a pie still over the edge after its bounce would otherwise be
-    // turned back again in the next frame.
-    if ((p.x <= halfW && v.x < 0) || (p.x >= kScreenW - halfW && v.x > 0)) {
+    if (headsOut(p.x, v.x, pie.size.width / 2, kScreenW)) {
         pie.velocity.x = -v.x;
-    } else if ((p.y <= halfH && v.y < 0) || (p.y >= kScreenH - halfH && v.y > 0)) {
+    } else if (headsOut(p.y, v.y, pie.size.height / 2, kScreenH)) {
         pie.velocity.y = -v.y;
     }
-    const float speed = std::sqrt(dot(pie.velocity, pie.velocity));
-    if (speed > 0) {
-        // Below 125 px/s the minimum of 100 takes over, so a pie really comes to rest instead of
-        // creeping. At 1000 px/s and dt 0.1 the friction is 800 and the new speed 920.
-        const float friction = std::max(kFrictionShare * speed, kFrictionMin);
-        const float slower = std::max(0.0f, speed - friction * dt);
-        pie.velocity = pie.velocity * (slower / speed);
-    }
+    const float speed = lengthOf(pie.velocity);
+    if (speed > 0) pie.velocity = pie.velocity * (slowedSpeed(speed, dt) / speed);
     return speed;
 }
 
 bool crashPies(PieBody& a, PieBody& b) {
-    const float reach = (a.size.width / 2 - kCrashInset) + (b.size.width / 2 - kCrashInset);
+    const float reach = crashRadius(a) + crashRadius(b);
     const engine::Vec2 between = b.position - a.position;
-    const float d = std::sqrt(dot(between, between));
+    const float d = lengthOf(between);
     // Coinciding centres give no direction to knock along, and 1 / d would divide by zero.
     if (d > reach || d <= 0) return false;
     // Pies that already move apart are left alone; otherwise an overlap lasting several frames
     // would swap the velocities back and forth.
     if (dot(between, a.velocity - b.velocity) <= 0) return false;
-    const engine::Vec2 n = between * (1 / d);
-    const engine::Vec2 t(-n.y, n.x);
-    const float an = dot(a.velocity, n), at = dot(a.velocity, t);
-    const float bn = dot(b.velocity, n), bt = dot(b.velocity, t);
-    // With a at (300, 0) hitting a resting b straight to its right, n is (1, 0): a stops and b
-    // leaves with (300, 0).
-    a.velocity = n * bn + t * at;
-    b.velocity = n * an + t * bt;
+    exchangeAlong(between * (1 / d), a.velocity, b.velocity);
     return true;
 }
 
 float flickSpeed(clock_t held) {
     const double seconds = static_cast<double>(held) / CLOCKS_PER_SEC;
-    double power = 0;
-    if (seconds <= kQuickFlick) {
-        power = 1;
-    } else if (seconds < kSlowFlick) {
-        // Falls evenly from 1 to 0 between the two times: 0.085 s gives 0.5, so a speed of 3100 *
-        // 0.5 + 900 = 2450.
-        power = 1 - (seconds - kQuickFlick) / (kSlowFlick - kQuickFlick);
-    }
-    return static_cast<float>(kFlickRange * power + kFlickSlowest);
+    return static_cast<float>(kFlickRange * flickPower(seconds) + kFlickSlowest);
 }
 
 engine::Vec2 flickDirection(engine::Vec2 from, engine::Vec2 to) {
